In the "next route point" block, the previous and next buttons are bare arrows, and the point list gives only the text of each entry. The user therefore cannot see which point a step leads to, or how far away a point is, before changing the steering target.

Hovering over an enabled step button or over a list entry should show a tooltip naming that point. If the plan reaches the point and it still lies ahead, the tooltip should also give the planned distance left and, when at least a minute remains, the planned time left. The figures must be current at the moment of hovering.

The step buttons come out of StepButton, which gives them an arrow, a fixed size of 23 by 19 pixels and nothing else. There is no text and no tooltip, so the arrow says in which direction the target moves but not to which point. A click then goes through StepPoint straight to Env.SetActiveRoutePoint, so the user learns the name of the neighbour only after the ship already steers to it.

The list has a related gap. The pressed handler opens the popup of ComboBoxRoutePoint for an active route that is not read-only, and choosing an entry while following sets the target as well. The user picks from that list without any hint of how far along the route each point is. That is the figure that matters when deciding which points to skip.

The data is already available. A route point gives its plan point, the plan point gives its arrival, and TTimePointData holds DistanceM and TimeUTC for it, counted along the route. INavRouteNavigation::GetNavData gives the ship's side, with RouteDistance in metres and DateTimeUTC for the moment the figures belong to. The way left to a point is the difference between the two records.

The obvious approach is to call setToolTip on the buttons and store a tooltip role on each list entry. I decide against it because the distance changes as the ship sails, so stored texts have to be renewed with every refresh, and again after every refill of the list. Any path that forgets this shows stale figures. Working the text out when Qt sends QEvent::ToolTip avoids that, since the figures are then read at the moment of hovering and nothing has to be kept up to date.

This block already has an eventFilter, which paints the bar for PaintBoxXTE, so the tooltip handling fits there as a second branch. It needs no new member and no change to the class declaration. The branch looks only at events of type QEvent::ToolTip, and everything it does not answer still goes to TFrameNavInfoRouteBase::eventFilter.

For a step button, the tooltip must name exactly the point a click would go to. StepPoint works that out inline today from the target and its GetNext or GetPrevious. I move that choice into a small helper, StepNeighbour, and let both StepPoint and the tooltip call it, so the two cannot drift apart. The result of StepPoint stays the same: no navigation, no target or no neighbour gives nullptr, and then nothing is set.

A disabled step button gets no tooltip from this branch. Qt delivers tooltip events to disabled widgets too, so I check isEnabled explicitly. Without that check, a locked button would promise a step that the click does not perform.

For the list, the event arrives at the viewport of the popup's view, in viewport coordinates. indexAt gives the row, and ListedPoint turns the row into a point. ListedPoint is also what the activated handler uses, and it returns nullptr both for a negative index and for an entry whose point is gone. Hovering below the last row or over a released point is therefore harmless, and the event takes its usual course.

The filter on the viewport goes in just before showPopup. Asking for the view in the constructor would create the popup early, and scaling or styling of the block might then reach it, which I would rather not risk. Qt documents that installing the same filter again only moves it to the front, so doing it on each opening is safe. The condition for opening is still an active route that is not read-only; it only becomes an early return. The filters on the two buttons are installed beside their clicked connections, after the constructor has already used PaintBoxXTE. This matters because eventFilter compares against that pointer for every event it receives.

The planned way has several cases. A point without a plan point or without an arrival gets only its name, and so does any point while the navigation has no data record. If DistanceM is not greater than RouteDistance, the ship is at or past the point by the plan, and again only the name appears, because "0" or a negative distance would mislead. The time is added only when DateTimeUTC is set and at least 60 seconds remain. The duration is given in hours and minutes, so a shorter remainder has nothing useful to show, and a ship running late would otherwise get a negative time.

Point names are typed by users, and QToolTip guesses whether a text is rich text. A point called "<b>Pier" would be taken as markup and lose part of its name. I therefore make the tooltip rich text on purpose and pass both the name and the figures through toHtmlEscaped. That also gives a reliable line break, and the nowrap style keeps a long name on one line.

Take a following ship with RouteDistance 5000 and a next neighbour whose arrival has DistanceM 18520 and a TimeUTC 0.0625 day after DateTimeUTC. Today, hovering over the next button shows no tooltip of its own. With the new branch the tooltip has the point's text on its first line. The second line has 13520 metres, formatted in the chosen distance units, followed by the duration for 5400 seconds, which is an hour and a half.

Now take a previous neighbour whose arrival has DistanceM 3000 with the same ship. The difference is -2000, so the way is empty and the tooltip holds the point's text alone. If the target is the first point, GetPrevious gives nullptr, and the branch shows nothing.

A test can send a QHelpEvent to each step button and read QToolTip::text, comparing it with the neighbour's PointText after escaping. It should cover a point ahead with a plan, a point behind, a disabled button and a name containing "<". For the list, it should press the point button first, because that installs the filter on the viewport, and then hover over a row. The existing lifetime test reads ListedPoint directly, and that function keeps its behaviour. A check that StepPoint still moves to the same neighbour and does nothing at the route's ends completes the set.

@@ -6,6 +6,9 @@
  * UpdateLayout decides whether the current leg is open and sets the section and block height;
  * UpdateHeader enables the controls and sets the point text. FListed keeps the listed points
  * index-aligned with the combo entries, and a released point posts a refill.
+ * The step buttons and the entries of the open list have tooltips that name the point they lead
+ * to, with the planned distance and time left. eventFilter makes them when they are asked for, so
+ * their figures are never older than the hover.
  */
 #include "chartview/FraNavInfoRouteOpen.h"
 
@@ -32,8 +35,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +55,44 @@
     b->setArrowType(arrow);
     b->setFixedSize(23, 19);
     return b;
+}
+
+// The point a step from the current target leads to; nullptr without a target or at that end of
+// the route.
+IWptRoutePoint *StepNeighbour(INavRouteNavigation *navigation, bool next) {
+    IWptRoutePoint *target = navigation ? navigation->GetTargetPoint() : nullptr;
+    if (!target) return nullptr;
+    return next ? target->GetNext() : target->GetPrevious();
+}
+
+// The way left from the ship to the point by the plan, as "distance, duration". Empty when the
+// plan does not reach the point or the ship has already passed it.
+QString PlannedWay(IWptRoutePoint *point, const TNavRouteData *now, int32_t unitLarge, int32_t unitSmall) {
+    IWptPlanPoint *planned = point->GetPlanPoint();
+    IWptRouteTimePoint *time = planned ? planned->GetArrival() : nullptr;
+    const TTimePointData *arrival = time ? time->GetData() : nullptr;
+    if (!now || !arrival) return {};
+    // Both distances are metres from the start of the route.
+    const double left = arrival->DistanceM - now->RouteDistance;
+    if (left <= 0.0) return {};
+    QString value, unit;
+    FormatDistanceA(unitLarge, unitSmall, value, unit, float(left));
+    QString way = value + u' ' + unit;
+    // The duration has no seconds, so less than a minute is left out, as is the time of a ship
+    // that is later than its plan.
+    const double seconds = (arrival->TimeUTC - now->DateTimeUTC) * 86400.0;
+    if (now->DateTimeUTC > 0.0 && seconds >= 60.0)
+        way += QStringLiteral(", ") +
+               NavRouteText::Duration(int64_t(std::trunc(seconds)), KvDuration::Hours | KvDuration::Minutes);
+    return way;
+}
+
+// The tooltip of a route point: its text and, on a second line, the way left if there is one.
+QString PointTip(IWptRoutePoint *point, const QString &way) {
+    // Always rich text with the parts escaped: a name with a '<' in it must not be read as markup.
+    QString text = NavRouteText::PointText(point).toHtmlEscaped();
+    if (!way.isEmpty()) text += QStringLiteral("<br>") + way.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:nowrap'>") + text + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -132,7 +175,11 @@
     connect(ButtonComboRoutePoint, &QToolButton::pressed, this, [this] {
         IWptRoute *active = Env.GetActiveRoute();
         // The list opens only for an active route that is not read-only.
-        if (active && !active->IsReadOnly()) ComboBoxRoutePoint->showPopup();
+        if (!active || active->IsReadOnly()) return;
+        // The entries' tooltips come from this block's eventFilter. The view is asked for only
+        // here, when the popup is needed; installing the filter again does no harm.
+        ComboBoxRoutePoint->view()->viewport()->installEventFilter(this);
+        ComboBoxRoutePoint->showPopup();
     });
     connect(ComboBoxRoutePoint, &QComboBox::activated, this, [this](int index) {
         IWptRoutePoint *point = ListedPoint(index);
@@ -142,6 +189,9 @@
     });
     connect(ButtonWPPrev, &QToolButton::clicked, this, [this] { StepPoint(false); });
     connect(ButtonWPNext, &QToolButton::clicked, this, [this] { StepPoint(true); });
+    // The tooltips of the step buttons are made by eventFilter too.
+    ButtonWPPrev->installEventFilter(this);
+    ButtonWPNext->installEventFilter(this);
     connect(ButtonDetail2Collapse, &QToolButton::clicked, this, [this] { SetDetailVisible(!Detail2Visible); });
 
     // The flag defaults to true when nothing is stored; UpdateLayout writes it back on every call.
@@ -177,10 +227,9 @@
 
 void TFrameNavInfoRouteOpen::StepPoint(bool next) {
     INavRouteNavigation *navigation = Following() ? Env.GetRouteNavigation() : nullptr;
-    IWptRoutePoint *target = navigation ? navigation->GetTargetPoint() : nullptr;
-    // Steps to the neighbour of the current target. At either end of the route there is no
-    // neighbour, so nothing changes.
-    IWptRoutePoint *to = target ? (next ? target->GetNext() : target->GetPrevious()) : nullptr;
+    // Steps to the neighbour of the current target, the one the button's tooltip names. At either
+    // end of the route there is no neighbour, so nothing changes.
+    IWptRoutePoint *to = StepNeighbour(navigation, next);
     if (to) Env.SetActiveRoutePoint(to);
 }
 
@@ -513,5 +562,33 @@
         PaintXTEBar(p, PaintBoxXTE->size(), XTEBarState(*FAlarm, navigation && navigation->GetTargetPoint()));
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        INavRouteNavigation *navigation = Following() ? Env.GetRouteNavigation() : nullptr;
+        IWptRoutePoint *point = nullptr;
+        QWidget *at = nullptr;
+        QRect area;
+        if (watched == ButtonWPPrev || watched == ButtonWPNext) {
+            const bool next = watched == ButtonWPNext;
+            at = next ? ButtonWPNext : ButtonWPPrev;
+            area = at->rect();
+            // A disabled button leads nowhere, so it names no point.
+            if (at->isEnabled()) point = StepNeighbour(navigation, next);
+        } else if (watched == ComboBoxRoutePoint->view()->viewport()) {
+            QAbstractItemView *list = ComboBoxRoutePoint->view();
+            const QModelIndex entry = list->indexAt(help->pos());
+            at = list->viewport();
+            area = list->visualRect(entry);
+            // Beside the entries the row is -1, for which there is no point.
+            point = ListedPoint(entry.row());
+        }
+        if (point) {
+            const QString way = PlannedWay(point, navigation ? navigation->GetNavData() : nullptr,
+                                           UnitDistanceLarge, UnitDistanceSmall);
+            // The tooltip goes away when the mouse leaves the button or the entry.
+            QToolTip::showText(help->globalPos(), PointTip(point, way), at, area);
+            return true;
+        }
+    }
     return TFrameNavInfoRouteBase::eventFilter(watched, event);
 }
